The text helpers that produce output for scripts have documented rules that no test here checks: how a data file's number is rewritten for JSON, and how tabs, backslashes and control characters appear in tab-separated tables. Please cover these rules, since scripts parse that output and would misread a silent regression.

The opening comment lists what is tested alone: selections and their glob, the argument parser and the terminal columns. The last test goes a little further and ends with the `Hex` check for "83CA61". The output that scripts read is missing from that list. `JsonNumber` promises to turn a number as a data file writes it into JSON's form, or into "null", and `TabSeparated` promises to escape whatever would break its fields. A slip in either would still produce plausible text, so a direct check is worth having.

I put both in new `ScriptText` tests instead of extending the terminal test, because they concern machine-readable output and not column widths. For numbers I use a small table of input and expected text. "+3" must give "3", ".5" must give "0.5", "007" must give "7" and "1." must give "1"; "-.5" combines the sign and the missing zero. Texts such as "nan" and "0x10" must give "null". They matter because a general floating-point parser could accept them, although they are not digits with a point. I leave out exponents, because the documented contract does not settle how one is spelled in the result.

For the table, one row holds a tab inside a name, one a backslash and one the byte 0x01. The name "計\t1", with a real tab, must come out as 計, a backslash, the letter t and 1, so the row still splits into two fields. The control byte must appear as the four characters \x01. I choose 0x01 because its hexadecimal form has no letters, so the test does not depend on the case of the digits.

The contract speaks of one line per row but does not say whether the last line ends in a newline. I therefore compare only the start of the output, up to the end of the last row's text. The opening comment also has to mention the new subjects, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The pieces of quillon-cli that are cheaper to test alone: selections and their glob, the
-// argument parser, the terminal columns.
+// argument parser, the terminal columns, the JSON numbers and tables for scripts.
 #include <gtest/gtest.h>
 
 #include "Arguments.h"
@@ -110,5 +110,20 @@
               "83CA61");
 }
 
+TEST(ScriptText, NumbersTakeTheJsonForm) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"12", "12"},    {"+3", "3"},      {".5", "0.5"},     {"-.5", "-0.5"}, {"007", "7"}, {"1.", "1"},
+        {"abc", "null"}, {"nan", "null"},  {"0x10", "null"},  {"1.2.3", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.first), c.second) << c.first;
+}
+
+TEST(ScriptText, TabSeparatedEscapesWhatWouldBreakAField) {
+    const TextTable table = {{"No", "name"}, {{"1", "計\t1"}, {"2", "a\\b"}, {"3", "c\x01"}}, {}};
+    const std::string expected = "No\tname\n1\t計\\t1\n2\ta\\\\b\n3\tc\\x01";
+    // Up to the last row's text: whether a line end follows it is not the point here.
+    EXPECT_EQ(TabSeparated(table).substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace quillon::cli
